The event module's test makes all its calls from the page "main", and neither of its `unlisten` calls names a handler that page holds. An `unlisten` that did nothing, or one that removed another page's handler, would therefore still pass. Please extend the test so that it covers calls from a second page. It should show that `unlisten` removes just the named handler of the named event for the calling page, and that a page keeps listening while it has another handler for that event. Otherwise a page could go on receiving events it gave up, or lose ones it still wants.

The test runs a table of `Case` entries through the module host, and its loop builds each call with `call_from("main", c.op, c.args)`. The label is fixed there, so a case has no way to say that another page is calling. `call_from` already takes the view as a parameter, so the limitation lies in the table and the loop, not in the helper.

This matters most for `unlisten`. The present table has two such calls: one gives `eventId` 99, which "main" never registered, and the other gives no `eventId`. Both expect a null reply. The check after the loop then expects `listening("login-complete")` to be "main", because neither call removed anything. That is a sound check that a wrong number does no harm, but no case shows a handler actually going away.

Take the call `{"event": "login-complete", "eventId": 99}` from "main", which holds handler 7. An `unlisten` that works replies null and leaves "main" listening, and so does an `unlisten` with an empty body. The present lines accept both. If "login-x" also registers handler 7 for "login-complete" and then gives up number 7, the two differ: the working one leaves just "main", while the empty one leaves "login-x" and "main". With the new cases, the existing expectation on `login-complete` tells them apart.

The smallest step is a `view` member at the end of `Case`, with "main" as its default. The existing entries keep their text and their meaning, and a case from the second page simply adds its label. I put the label into the `SCOPED_TRACE` text as well, since a failure message that names the operation and arguments but not the caller would be ambiguous once two pages make similar calls.

Three new entries come from "login-x": it listens for `login-complete` and for `login-error`, both under handler 7, and then unlistens from `login-complete` with number 7. Reusing the number is deliberate. `EventListeners::remove` takes a view, an event and an id, so the number alone should not identify a handler. After the loop, `login-complete` must list "main" and `login-error` must list "login-x". Removing by number across pages would break the first expectation, and removing by number across events would break the second.

The comment above the `login-complete` expectation says that only the first `listen` succeeded, which stops being true once "login-x" listens too, so it has to be rewritten along with the cases. I also check there that nothing listens for "x", the event of a `listen` rejected for its arguments. A rejected call should leave no trace in the listeners, and the error reply alone does not prove that.

The table checks the listeners once, after all its calls, which is a poor fit for a sequence where the interesting part is the state in between. I could add an expected listener list to `Case`, but most entries there concern replies and `emit`, and they would carry a column that says nothing. A second test with its own `Step` table reads better: each step names the caller, the operation, the arguments and the pages that should listen for "ping" afterwards.

The sequence starts with "main" registering handlers 1 and 2 for "ping" and "login-x" registering its own handler 1. When "main" gives up handler 1, both pages must still be there, because "main" has handler 2 left. When "main" names number 2 with the event "pong", nothing may change. When it names number 2 with "ping", "login-x" alone remains. An implementation that dropped all of a page's handlers for the event would already fail at the first of these `unlisten` calls.

Two edge cases follow. "main" repeats its `unlisten` of number 1 when it holds no handler any more, which must succeed and must not touch the handler of the same number that "login-x" holds. Then "login-x" gives up its handler and the list is empty, after which "main" listens again under number 3 and reappears. The expected order, "login-x" before "main", follows from `EventListeners` keeping its views in a `std::map` keyed by label. I expect each page to appear once even with two handlers, since `listening` is declared to return views, not handlers.

The new test does not replace `host.emit`, because none of its steps emit anything. It looks up each handler with `find_operation` and guards it with `ASSERT_TRUE`, as the existing loop does, so a missing operation stops the test before a null call. I have not confirmed the module's own source for `unlisten`. It probably passes the calling page's label, the event and `eventId` straight to `remove`, and these steps pin down exactly that.

@@ -38,9 +38,11 @@
     const char* op;
     Json args;
     InvokeResult reply;
+    std::string view = "main";  // the page that calls
   };
   // listen replies with the handler number, and unlisten replies null whether or not eventId is
   // given. A target of kind "Any" has no label, so it is rejected like a missing target.
+  // "login-x" uses the handler number of "main": a number counts only for its page and event.
   const Case cases[] = {
       {"listen", {{"event", "login-complete"}, {"handler", 7}}, Json(7)},
       {"listen",
@@ -56,6 +58,9 @@
        std::unexpected("invalid args for `plugin:event|listen`: expected the text member `event`")},
       {"unlisten", {{"event", "login-complete"}, {"eventId", 99}}, Json(nullptr)},
       {"unlisten", {{"event", "login-complete"}}, Json(nullptr)},
+      {"listen", {{"event", "login-complete"}, {"handler", 7}}, Json(7), "login-x"},
+      {"listen", {{"event", "login-error"}, {"handler", 7}}, Json(7), "login-x"},
+      {"unlisten", {{"event", "login-complete"}, {"eventId", 7}}, Json(nullptr), "login-x"},
       {"emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, Json(nullptr)},
       {"emit", {{"event", "bare"}}, Json(nullptr)},
       {"emit",
@@ -74,16 +79,20 @@
            "invalid args for `plugin:event|emit_to`: expected the text member `target` (or `target.label`)")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
-    const Invoke call = call_from("main", c.op, c.args);
+    SCOPED_TRACE(c.view + " " + c.op + " " + c.args.dump());
+    const Invoke call = call_from(c.view, c.op, c.args);
     // Each operation must be found in EVENT_MODULE by its command key.
     auto run = find_operation(EVENT_MODULE, call.command);
     ASSERT_TRUE(run);
     EXPECT_EQ(run(host, call), c.reply);
   }
-  // Only the first listen succeeded. Neither unlisten call removed it, so "main" alone still
-  // listens.
+  // Neither unlisten call of "main" named the handler it has, and the one of "login-x" removed
+  // that page's own, so "main" alone still listens.
   EXPECT_EQ(listeners.listening("login-complete"), (std::vector<std::string>{"main"}));
+  // The same number under the event "login-x" did not name is still there.
+  EXPECT_EQ(listeners.listening("login-error"), (std::vector<std::string>{"login-x"}));
+  // The listen for "x" was rejected for its handler, and left nothing behind.
+  EXPECT_TRUE(listeners.listening("x").empty());
   // Calls rejected for their arguments never reach emit. "refused" reached it but was not
   // recorded, and an emit without a payload passes null.
   EXPECT_EQ(emitted, (std::vector<std::pair<std::string, Json>>{
@@ -92,5 +101,39 @@
   EXPECT_FALSE(find_operation(EVENT_MODULE, module_key("window", "inner_size")));
 }
 
+// Listens and unlistens from two pages, checking after each call which of them listen for "ping".
+TEST(EventOperation, UnlistenRemovesOneHandlerOfTheCallingPage) {
+  auto core = std::make_shared<detail::Core>();
+  core->backend = std::make_unique<testing::FakeBackend>();
+  const ModuleHost host = detail::module_host(core);
+  struct Step {
+    std::string view;
+    const char* op;
+    Json args;
+    std::vector<std::string> listening;  // for "ping", after the call
+  };
+  const Step steps[] = {
+      {"main", "listen", {{"event", "ping"}, {"handler", 1}}, {"main"}},
+      {"main", "listen", {{"event", "ping"}, {"handler", 2}}, {"main"}},
+      {"login-x", "listen", {{"event", "ping"}, {"handler", 1}}, {"login-x", "main"}},
+      // "main" has its second handler left, and naming another event does not remove that one.
+      {"main", "unlisten", {{"event", "ping"}, {"eventId", 1}}, {"login-x", "main"}},
+      {"main", "unlisten", {{"event", "pong"}, {"eventId", 2}}, {"login-x", "main"}},
+      {"main", "unlisten", {{"event", "ping"}, {"eventId", 2}}, {"login-x"}},
+      // Already removed for "main": the handler 1 of "login-x" stays.
+      {"main", "unlisten", {{"event", "ping"}, {"eventId", 1}}, {"login-x"}},
+      {"login-x", "unlisten", {{"event", "ping"}, {"eventId", 1}}, {}},
+      {"main", "listen", {{"event", "ping"}, {"handler", 3}}, {"main"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.view + " " + s.op + " " + s.args.dump());
+    const Invoke call = call_from(s.view, s.op, s.args);
+    auto run = find_operation(EVENT_MODULE, call.command);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run(host, call).has_value());
+    EXPECT_EQ(core->listeners.listening("ping"), s.listening);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
